The return notification test ends at hour 7 and cannot catch a six-hour reminder that is renewed without its new due time being stored. A manager with that fault would add another reminder at each later start. The test should pin down the renewed due time, show that the renewed reminder is respected while pending, and show both reminders coming back once both have passed.

The test walks the clock through hours 0, 5 and 7. At hour 7 the first six-hour notification has passed, so a third one must be sent. The checks on that step cover the number of sent notifications, the title of the new one and its id in the live record. None of them looks at when the renewed notification fires, or at the due time that the manager keeps for its next decision. The walk also stops before the 24-hour notification is due, so its renewal is never exercised.

This matters because the stored due time is what probably decides whether an earlier notification is still pending. Suppose a manager sends the third notification and stores its id, but leaves SixHourNotificationTime at hour 6. Under the present lines, hour 7 gives three notifications, the title "Master Dore!" and a matching id, so the test passes. The player would nevertheless get one more reminder at every later start, which is exactly what the test name says must not happen.

I extend this walk instead of writing a separate test, because the renewed state only exists after the steps already taken here, and a second test would have to repeat them. At hour 7 I check that the third notification fires six hours after the current clock. I then reload the metadata file and compare both kinds of return notification: the six-hour entry must hold the new id and hour 13, while the 24-hour entry must still hold the id of the second notification and hour 24. Reading the file rather than the live record also covers a restart, since GameManager is meant to write each change at once.

Two more clock steps then test the behaviour itself. At hour 12 the renewed notification, due at hour 13, and the 24-hour one are both pending, so the count must stay at three. The faulty manager described above already fails the hour 13 comparison, and at hour 12 it would also send a fourth notification. At hour 25 both due times have passed, so the count must reach five, with fire times at hours 31 and 49. I expect the six-hour notification before the 24-hour one there, because I take the sending order to be the same as on the first call. The file must then hold the ids of these last two.

I keep the clock away from the exact due times. Whether a notification still counts as pending at the very second it is due is a separate question, and hours 12 and 25 avoid it. The count at hour 25 has to be an ASSERT_EQ, because the following checks index the list up to position 4. The comment above the test describes a walk of three steps in which the six-hour notification alone may return, so it has to describe the longer walk instead. GameManager needs no change for any of this.

@@ -282,8 +282,9 @@
     static const std::vector<engine::SentNotification>& sent() { return engine::localNotifications().sent(); }
 };
 
-// Walks the clock through 0, 5 and 7 hours. The six-hour notification is due before the last step
-// and the 24-hour one is not, so only the first may be scheduled again.
+// Walks the clock through 0, 5, 7, 12 and 25 hours. By hour 7 only the six-hour notification has
+// passed, so it alone is scheduled again, now due at hour 13. At hour 12 both are pending, and by
+// hour 25 both have passed.
 TEST_F(Notifications, ReturnNotificationsAreNotAddedWhileEarlierOnesArePending) {
     GameManager& gm = createManager();
     gm.mobileNotificationController = addController(false);
@@ -317,6 +318,29 @@
     ASSERT_EQ(sent().size(), 3u) << "the six-hour one has passed, the 24-hour one is still pending";
     EXPECT_EQ(sent()[2].notification.title, "Master Dore!");
     EXPECT_EQ(gm.GetGameMetaData().GetNotificationId(NotificationType::GAME_SIX_HOUR), sent()[2].id);
+    EXPECT_EQ(sent()[2].notification.fireTimeTicks, now.addSeconds(6 * 3600).ticks());
+    // The file holds the new six-hour due time next to the unchanged 24-hour entry. With the old
+    // due time kept, every later call would add one more notification.
+    const GameMetaData renewed = *SaveLoadManager::LoadGameMetaData();
+    EXPECT_EQ(renewed.GetNotificationId(NotificationType::GAME_SIX_HOUR), sent()[2].id);
+    EXPECT_EQ(renewed.SixHourNotificationTime, start.addSeconds(13 * 3600));
+    EXPECT_EQ(renewed.GetNotificationId(NotificationType::GAME_TWENTY_FOUR_HOUR), sent()[1].id);
+    EXPECT_EQ(renewed.TwentyFourHourNotificationTime, start.addSeconds(24 * 3600));
+
+    now = start.addSeconds(12 * 3600);
+    gm.ScheduleInitNotifications();
+    EXPECT_EQ(sent().size(), 3u) << "the renewed six-hour one is pending until hour 13";
+
+    now = start.addSeconds(25 * 3600);
+    gm.ScheduleInitNotifications();
+    ASSERT_EQ(sent().size(), 5u) << "both have passed, so both are scheduled again";
+    EXPECT_EQ(sent()[3].notification.title, "Master Dore!");
+    EXPECT_EQ(sent()[3].notification.fireTimeTicks, start.addSeconds(31 * 3600).ticks());
+    EXPECT_EQ(sent()[4].notification.title, "Hey Chief!");
+    EXPECT_EQ(sent()[4].notification.fireTimeTicks, start.addSeconds(49 * 3600).ticks());
+    const GameMetaData last = *SaveLoadManager::LoadGameMetaData();
+    EXPECT_EQ(last.GetNotificationId(NotificationType::GAME_SIX_HOUR), sent()[3].id);
+    EXPECT_EQ(last.GetNotificationId(NotificationType::GAME_TWENTY_FOUR_HOUR), sent()[4].id);
 }
 
 // The test makes no scheduling call itself: the controller asks for permission and everything
